`xp_derivs` refuses an eccentricity above 1 or a mean motion that is not positive, but it returns success when a perturbation term produces an infinite or NaN rate. An eccentricity of exactly 1 or a NaN in the state gets through this way, and the caller receives unusable numbers without any hint of their source. Such an evaluation should fail with a message that names the perturbation and the affected rate, together with the time, eccentricity and mean motion. A successful result should always hold finite state rates. Evaluations whose rates are finite must give the same results as today.

`xp_derivs` has two tests on the orbit itself. It returns a failure when `e > 1` and another when `n <= 0`. After these tests it takes the rates of each perturbation as they come and adds them to the state rate. Apart from the status code of `sdrag`, nothing asks whether a term has delivered usable numbers, so an infinite or NaN rate goes into the sum and the function still reports success.

The two tests have a gap that follows from how they are written. Every ordered comparison with NaN is false, so a NaN in `e` or `n` passes both. An eccentricity of exactly 1 also passes, because the first test is strictly greater than 1. The zonal term divides by a quantity proportional to 1 - e², so it cannot give finite rates there.

Take the state n = 0.01, chi = 0, psi = 0, af = 1, ag = 0, L = 0 at t = 0. The eccentricity is exactly 1, and neither test refuses it. The zonal rate e' comes out as NaN, and today `add(zonal)` puts it into the sum. Unless a later term happens to fail, the caller gets a successful `XpDerivatives` with a NaN inside. The integrator probably takes a step with it, and any failure then shows up far from the place where it began.

With the check in place, the same state stops directly after the zonal term. The text is "Derivs: zonal rate e' is not finite (t=0.000000000, e=1.000000000000000e+00, n=1.000000000000000e-02)". It has the same parenthesis as the two existing refusals, so a reader finds time, eccentricity and mean motion where they already expect them.

I could tighten the first test to `e >= 1` and add a NaN test beside it. That would cover the example, but it would say nothing about a term that breaks down for a reason of its own, such as a drag or radiation pressure coefficient that is not finite. It would also give a parabolic orbit a text that calls it hyperbolic. I prefer to look at the rates, because they are what the caller integrates, and to leave the two existing tests and their messages as they are.

A single check on the finished sum would be shorter, but by then the terms are mixed and the message could not say which one failed. So I check each term before it is added. The zonal, resonance and lunar-solar rates are checked just before `add`, the radiation pressure rates just before `add_state_rates`, and the drag rates as soon as the status of `sdrag` has been accepted.

I still want one check on the sum. Finite rates can overflow when they are multiplied by the conversion factors or added together, and only the sum shows that. This last check reports the term as "total". With it, a successful return means that `state_rate` is finite in all six entries, which is a simpler promise for a caller than one about the individual terms.

The name of the rate has to follow the layout of the term. The zonal, resonance and lunar-solar terms share one layout, drag arrives with the plain node rate and M' - n + w', and radiation pressure begins with L'. A position number would therefore mean something different from term to term. I keep one list of names per layout, plus one for the state itself, and a small helper returns the name of the first rate that is not finite, or a null pointer when all are finite. The names are the ones that `derivs.hpp` already uses to describe these arrays.

The order of the checks matters in two ways. Where a term's rates are traced, the check comes after the trace record, so someone running at the trace level still sees the bad values in full. A bad zonal term also ends the evaluation before resonance and drag are considered. A NaN state that today might end in an `sdrag` status code will therefore report the zonal term instead, which is closer to the cause. The existing text for a nonzero `sdrag` status does not change and still comes before the check on the drag rates.

The failure is an `Error::failure`, like the refusals around it, because the evaluation breaks down on the way. The context keeps what earlier lines have written to it. `n_first` is set before the two existing tests, so after one of the new failures it stays set, just as it does after a hyperbolic eccentricity. I do not reset it, since that would make the new failures behave differently from the old ones.

For rates that are finite, the helper only reads them and returns a null pointer, so the values and the order of the additions stay the same. The cost is a few `std::isfinite` calls per term, which should be small beside the trigonometry of the terms themselves. The message is formatted only on failure, so the normal path allocates nothing for it.

A test should pin the e = 1 example with its full message, and a NaN mean motion should fail in the zonal term as well. Because `xp_derivs` takes its operations as an `XpForceFunctions` record, a test can also copy `standard_functions()` and replace one entry. A replacement for `rpdotz` that puts NaN in position 4, with `rp_on` set, should give a radiation pressure failure that names af'. An infinity in position 4 of `sdrag` with status 0 should name node', while the same position from `lsdotz` should name sin i node'. Finally, an ordinary orbit should still return its present rates exactly.

@@ -3,8 +3,10 @@
  * Each evaluation converts the state to Keplerian elements, looks up the Sun and Moon, refuses an
  * impossible orbit, and then adds the zonal and lunar-solar rates and whichever of resonance, drag
  * and radiation pressure the context enables. The terms arrive in two layouts, each with its own
- * adding helper. The context is shared between evaluations: it keeps the first mean motion and the
- * resonance table, so evaluations of one orbit must use the same one.
+ * adding helper. A term with an infinite or NaN rate ends the evaluation with a failure that names
+ * the term and the rate, so a successful result is always finite. The context is shared between
+ * evaluations: it keeps the first mean motion and the resonance table, so evaluations of one orbit
+ * must use the same one.
  */
 #include "propagation/xp/derivs.hpp"
 
@@ -32,6 +34,27 @@
 constexpr const char* MISSING_TERM = "Derivs: a perturbation term of this element set is not available";
 constexpr const char* TRACE_TARGET = "norvane::propagation::xp::derivs";
 bool negligible(double x) { return !exponent_bits_set(x); }
+
+// The names of the rates in each layout, in order, for the failure text of one that is not finite.
+// The zonal, resonance and lunar-solar terms:
+constexpr const char* TERM_RATES[] = {"n'", "e'", "i'", "e varpi'", "sin i node'", "L' - n"};
+// Drag as sdrag returns it, before the conversion to state rates:
+constexpr const char* DRAG_RATES[] = {"n'", "e'", "i'", "e w'", "node'", "M' - n + w'"};
+// Radiation pressure:
+constexpr const char* RP_RATES[] = {"L'", "n'", "chi'", "psi'", "af'", "ag'", "e'"};
+// The sum of all terms, in the order of XpState:
+constexpr const char* STATE_RATES[] = {"n'", "chi'", "psi'", "af'", "ag'", "L'"};
+
+// The name of the first rate that is infinite or NaN, or a null pointer when every rate is finite.
+// `names` must be the list of the layout that `rates` has.
+const char* first_not_finite(std::span<const double> rates, std::span<const char* const> names) {
+  auto name = names.begin();
+  for (const double rate : rates) {
+    if (!std::isfinite(rate)) return *name;
+    ++name;
+  }
+  return nullptr;
+}
 
 // "[v0,v1,...]" in exponent form with 15 decimals, the form of every number of the trace records.
 std::string values_text(std::span<const double> values) { return fmt::format("[{:.15e}]", fmt::join(values, ",")); }
@@ -153,12 +176,20 @@
               fmt::format("xp_derivs n={:.15e} rp_coeff={:.15e} kep={}", n, ctx.rp_coeff, values_text(kep)));
   // Zero marks the value as unset; later evaluations with this context leave it alone.
   if (ctx.n_first == 0) ctx.n_first = n;
+  // A NaN passes both tests because it compares false, and so does an eccentricity of exactly 1,
+  // where the zonal term divides by 1 - e² = 0. The checks of the rates below refuse these.
   if (e > 1)
     return std::unexpected(Error::failure(
         fmt::format("Derivs: corrected eccentricity hyperbolic (t={:.9f}, e={:.15e}, n={:.15e})", t, e, n)));
   if (n <= 0)
     return std::unexpected(Error::failure(
         fmt::format("Derivs: corrected mean-motion negative (t={:.9f}, e={:.15e}, n={:.15e})", t, e, n)));
+  // The failure of a term that gave an infinite or NaN rate. Each term is checked before it is
+  // added, because the sum no longer tells where such a value came from.
+  auto not_finite = [&](const char* term, const char* rate) {
+    return std::unexpected(Error::failure(
+        fmt::format("Derivs: {} rate {} is not finite (t={:.9f}, e={:.15e}, n={:.15e})", term, rate, t, e, n)));
+  };
 
   const double varpi = node + kep[5];
   // Half of sec²(i/2), the derivative of tan(i/2). Since tan(i/2) = k sin i, the same factor also
@@ -189,6 +220,7 @@
   };
   const RateVector zonal = fns.gdotz(kep, n);
   if (tracing) log::emit(log::Level::Trace, TRACE_TARGET, fmt::format("xp_derivs gdotz={}", values_text(zonal)));
+  if (const char* rate = first_not_finite(zonal, TERM_RATES)) return not_finite("zonal", rate);
   add(zonal);
   if (ctx.resonance_on) {
     if (!fns.tesral || !fns.build_tesseral_table) return std::unexpected(Error::failure(std::string(MISSING_TERM)));
@@ -210,6 +242,7 @@
     const RateVector resonance =
         fns.tesral(kep, ctx.resonance_type, ctx.tesseral_table, ctx.theta_base + EARTH_ROTATION_RAD_MIN * t);
     if (tracing) log::emit(log::Level::Trace, TRACE_TARGET, fmt::format("xp_derivs tesral={}", values_text(resonance)));
+    if (const char* rate = first_not_finite(resonance, TERM_RATES)) return not_finite("resonance", rate);
     add(resonance);
   }
   if (tracing) log::emit(log::Level::Trace, TRACE_TARGET, fmt::format("xp_derivs lsdata={}", values_text(ls)));
@@ -223,6 +256,8 @@
     auto dr = fns.sdrag(kep, std::span<const double, 3>(ls.data() + 5, 3), n, ctx.drag_coeff, ctx.epoch_ds50, t);
     if (dr.status != 0) return std::unexpected(Error::failure(fmt::format("sdrag failed with code {}", dr.status)));
     const auto& r = dr.rates;
+    // Checked before the conversion, which mixes the rates and would hide the one at fault.
+    if (const char* rate = first_not_finite(r, DRAG_RATES)) return not_finite("drag", rate);
     const double si = std::sin(inc);
     // Converts to state rates. sdrag gives the plain node rate r[4], so it is multiplied by sin i
     // for chi and psi and by e for varpi, while L' is the sum of r[4] and r[5].
@@ -241,16 +276,20 @@
   if (tracing)
     log::emit(log::Level::Trace, TRACE_TARGET,
               fmt::format("xp_derivs {}={}", ctx.ls_mode == 3 ? "lsrate" : "lsdotz", values_text(lunar_solar)));
+  if (const char* rate = first_not_finite(lunar_solar, TERM_RATES)) return not_finite("lunar-solar", rate);
   add(lunar_solar);
   if (ctx.rp_on) {
     if (!fns.rpdotz) return std::unexpected(Error::failure(std::string(MISSING_TERM)));
     // These rates already refer to the state variables, so they need no conversion.
     const Rates7 q = fns.rpdotz(kep, ls, ctx.rp_coeff);
     if (tracing) log::emit(log::Level::Trace, TRACE_TARGET, fmt::format("xp_derivs rpdotz={}", values_text(q)));
+    if (const char* rate = first_not_finite(q, RP_RATES)) return not_finite("radiation pressure", rate);
     add_state_rates(q);
     out.rp_rates = q;
   }
   if (tracing) log::emit(log::Level::Trace, TRACE_TARGET, fmt::format("xp_derivs out={}", values_text(d)));
+  // Finite terms can still overflow in the conversion to state rates or in the sum.
+  if (const char* rate = first_not_finite(d, STATE_RATES)) return not_finite("total", rate);
   return out;
 }
 
